The scene load benchmarks time a single scene size, 2,000 objects. One figure cannot show how the cost grows, so a step in the loader that is quadratic in the number of objects looks the same as one that is merely slow. Please let us also measure both the reload and the first load on scenes from 500 to 8,000 objects, with the same mix of plain objects, groups and template copies, and have the report state the fitted growth. The two existing 2,000-object benchmarks must keep their names and their scene, so that earlier figures remain comparable.

The scene written by `WriteAssets` has its size fixed in the loop bounds: 199 plain objects, 200 groups that count 5 objects each, and 200 template copies that count 4 each. Together with the anchor that is 1 + 199 + 1000 + 800 = 2000 objects. The padding loop runs up to the same literal, 2000, so it adds nothing today. Both benchmarks call `WriteAssets()` without arguments, and therefore both can only ever report a time for this one scene.

A single time per load is good for noticing that a load became slower, but it says nothing about growth. Reference resolution, overrides and batch waking are all places where a loader can probably pick up a cost that rises faster than the object count. At one size, such a cost cannot be told apart from a larger constant. I want several sizes in one run, and a fit over them.

The mix has to stay the same at every size, otherwise the fit would mix growth with a change of content. The present numbers suggest a simple rule: a tenth of the total is the number of groups, the same tenth is the number of template copies, and the plain objects plus the anchor make up another tenth. With `tenth = total / 10` the sum is 1 + (tenth - 1) + 5 * tenth + 4 * tenth, which is 10 * tenth. For a total of 2000 this gives 199, 200 and 200, exactly the literals of today, so the 2,000-object file has the same text as before.

For a total of 500 the new bounds give 49 plain objects, 50 groups and 50 copies: 1 + 49 + 250 + 200 = 500. At 8000 they give 799, 800 and 800. A total that is not a multiple of 10 is still met, because the padding loop now runs up to `total`. For example, 2005 yields the 2000-object mix and then five bare objects, "Pad 2000" to "Pad 2004". The sizes I register are all multiples of 10, so none of them needs padding.

The shortest way would be to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. That would change the reported names, since the library appends the argument, and stored results that use `BM_Reload2000Objects` or `BM_FirstLoad2000Objects`, or filters anchored at the end of those names, would stop matching. I prefer to move each body into a function that takes the total, keep the two old benchmarks as one-line callers with 2000, and add a sized benchmark beside each. The timed code is then shared, so the fixed and the sized variants cannot drift apart.

For the sizes I list 500, 1000, 2000, 4000 and 8000 explicitly. The library's `Range` with a multiplier of 2 fills the interval with powers of two, such as 512 and 1024, which would bring padding objects into the mix. Explicit doubling also makes the table readable by eye: a linear load should roughly double from row to row, and a quadratic one should roughly quadruple. The 2000 row additionally serves as a cross-check against the fixed benchmark.

`SetComplexityN` with the total and `Complexity()` on the registration add the fitted curve and its error to the report. I leave the choice of curve to the library instead of fixing it to linear, because a changed curve is the signal I am after. Linear and N log N lie close together over a factor of 16, so a switch between those two should not be read as a regression on its own. When a filter selects a single size, there is nothing to fit and only the plain time appears.

The visible cost is a longer full run, since ten more measurements are made and the largest scenes have four times the present number of objects. The existing `objects` counter remains in both shared bodies, which gives a direct check: every sized row should show its own argument there, and the two fixed benchmarks should still show 2000. I also still have to check that a scene of 8000 objects loads without meeting some limit in the runtime, though I expect none.

@@ -1,6 +1,8 @@
 // Time to load a scene of 2,000 objects: an anchor, 199 plain objects with a component
 // each, 200 groups of 4 children, and 200 copies of a 4-object template with
 // an override pointing back into the scene. Reported per load in ms.
+// The ByObjects benchmarks load the same mix at 500 to 8,000 objects and fit
+// how the time grows with the size of the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,9 @@
     static inline int awake = 0;
 };
 
-std::filesystem::path WriteAssets() {
+// Writes a scene of `total` objects: a tenth each of groups and template
+// copies, and a tenth of plain objects with the anchor counted among them.
+std::filesystem::path WriteAssets(int total) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "armybase_scene_bench";
     fs::remove_all(root);
@@ -46,18 +50,19 @@
           {"name": "A", "components": [{"type": "Tuned", "fields": {"_target": {"ref": "Unit"}}}]},
           {"name": "B", "components": [{"type": "Tuned"}]}, {"name": "C"}]})";
     std::string s = R"({"objects": [{"name": "Anchor"})";
+    const int tenth = total / 10;
     int objects = 1;
-    for (int i = 0; i < 199; ++i, ++objects)
+    for (int i = 0; i < tenth - 1; ++i, ++objects)
         s += R"(, {"name": "Plain )" + std::to_string(i) + R"(", "transform": {"position": [1, 0, 2]}, "components": [)" +
              comp + "]}";
-    for (int i = 0; i < 200; ++i, objects += 5)
+    for (int i = 0; i < tenth; ++i, objects += 5)
         s += R"(, {"name": "Group )" + std::to_string(i) + R"(", "children": [{"name": "a", "components": [)" + comp +
              R"(]}, {"name": "b"}, {"name": "c"}, {"name": "d"}]})";
-    for (int i = 0; i < 200; ++i, objects += 4)
+    for (int i = 0; i < tenth; ++i, objects += 4)
         s += R"(, {"template": "templates/Unit.json", "name": "Unit )" + std::to_string(i) +
              R"(", "overrides": [{"path": "B", "type": "Tuned", "fields": {"_target": {"ref": "Anchor"}}}]})";
-    // Pad to 2,000 with bare objects.
-    for (; objects < 2000; ++objects) s += R"(, {"name": "Pad )" + std::to_string(objects) + R"("})";
+    // Pad with bare objects when the total is not a multiple of 10.
+    for (; objects < total; ++objects) s += R"(, {"name": "Pad )" + std::to_string(objects) + R"("})";
     s += "]}";
     std::ofstream(root / "scenes" / "Big.json") << s;
     std::ofstream(root / "scenes" / "scenes.json") << R"(["Big"])";
@@ -66,9 +71,9 @@
 
 // Load into a world that already holds the scene (reload): check skipped after
 // the first time, so this is the build itself.
-void BM_Reload2000Objects(benchmark::State& state) {
+void Reload(benchmark::State& state, int total) {
     platform::ComponentRegistry::Global().Register<Tuned>("Tuned");
-    const auto root = WriteAssets();
+    const auto root = WriteAssets(total);
     platform::AssetCache cache(root);
     platform::World world;
     platform::SceneManager scenes(world, cache);
@@ -76,13 +81,24 @@
     for (auto _ : state) scenes.LoadSceneNow("Big");
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
+
+void BM_Reload2000Objects(benchmark::State& state) { Reload(state, 2000); }
 BENCHMARK(BM_Reload2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadByObjects(benchmark::State& state) {
+    Reload(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReloadByObjects)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // First load of the scene in a run: reading and parsing the file, checking
 // the whole scene and its template, then building it.
-void BM_FirstLoad2000Objects(benchmark::State& state) {
+void FirstLoad(benchmark::State& state, int total) {
     platform::ComponentRegistry::Global().Register<Tuned>("Tuned");
-    const auto root = WriteAssets();
+    const auto root = WriteAssets(total);
     std::size_t count = 0;
     for (auto _ : state) {
         platform::AssetCache cache(root);
@@ -96,7 +112,18 @@
     }
     state.counters["objects"] = static_cast<double>(count);
 }
+
+void BM_FirstLoad2000Objects(benchmark::State& state) { FirstLoad(state, 2000); }
 BENCHMARK(BM_FirstLoad2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLoadByObjects(benchmark::State& state) {
+    FirstLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstLoadByObjects)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
